Five of the tables this file writes into generated modules are arrays with one row per line: the BIOS dispatch table, function ranges and patch ranges, and the game's code ranges and entries. For each one, the code separately spells out the opening, the filler row used when there are no rows, and the closing. The closing is often fused with the next table's comment, so it is easy to break one table while changing another. Please have that shape written in one place. The generated text must stay exactly the same, in both the C++ and the C form.

What `bios_tables` and `game_tables` do here is simple, but the code hides it. Five times they open an array, append rows, add one filler row if nothing was appended, and close the array. The filler matters because the arrays are declared with `[]`, and neither standard C++ nor C11 accepts an array of length zero. That rule is never stated; it shows only as five separate conditions.

The conditions also differ in form. The dispatch table tests `slots.empty()`, the function ranges test the counter `ranges`, the patch ranges test `o.patch_ranges.empty()`, the game's code ranges test `range_count`, and the game entries test `entries.empty()`. All of them mean that no row was written. Someone who adds a filter to one of the loops has to notice that the condition after it must follow the filter. The function-range loop already skips slots, which is why it needs its own counter there.

The second awkwardness is where the closing goes. The `};` of `k_function_ranges` sits in the same format string as the comment and the opening of `k_patch_ranges`, and the `};` of `k_entries` sits in the string that opens `k_entry_pcs`. The dispatch table's closing is joined to the `k_table_count` line. Reordering two tables, or giving one a new comment, therefore means taking apart a literal that belongs to both, with doubled braces in some strings and single braces in others.

I want one small helper, `row_table`, that takes the linkage words, the element type with the array name, the finished rows and the filler. It writes the opening, then either the rows or the filler, then `};` and a newline. Emptiness is decided from the row text itself, so it cannot disagree with what the loop actually wrote. Each loop appends at least one non-empty line per accepted item, so an empty string means exactly that there are no rows.

I considered a helper that only writes the filler and the closing, called after each loop. It would be a smaller change, but the opening would stay apart from its closing, and the helper would have to be told whether anything was written. Passing a container and a row formatter would go further, but the function ranges skip slots and the code ranges come from runs inside each function, so that interface would need filters and callbacks. Building the rows as a string first suits all five tables.

Blank lines and comments stay with the callers, because they differ between tables. The dispatch table is followed directly by its count, while the code ranges are followed by a blank line. The helper ends after one newline, and each caller adds the rest. The filler is passed without its indentation and trailing comma, since those are part of the row layout that the helper now owns. In the dispatch table the filler still depends on the dialect: the null word is `0` for C and `nullptr` for C++. The native BIOS emitter calls `bios_tables` with `c_dialect` set to true, so that choice has to survive.

Take an empty `o.patch_ranges` with `c_dialect` false. Today the opening gives `extern const BiosPatchRange k_patch_ranges[] = {`, the condition adds `{0u, 0u},` indented by four spaces, and the last append gives `};` and a blank line. Under the new code `patch_rows` is empty, so `row_table` writes the same opening, the same indented filler and `};` with one newline, and the caller adds the second newline. The text is identical.

With the single pair 0x27B4 and 0x27E4, the present loop writes `{0x27B4u, 0x27E4u},` and the condition adds nothing. The new loop puts that same line in `patch_rows`, which is not empty, so the filler is ignored. In the C form the only difference is the opening, `static const` instead of `extern const`, and that word pair still comes from `table`.

The counters stay. `range_count` gives each function the index of its first range in the game code, and `ranges` is probably read again further down for the emitted count, so neither can go just because the emptiness test no longer needs it. I also leave `k_entry_pcs` alone: it packs several values on a line and uses a bare `0u` as its filler, so forcing it into a row helper would need options that no other table uses.

A test should compare whole generated text rather than fragments, since the risk here is a lost newline or brace. The useful cases are a BIOS program with no slots in both dialects, one whose slots all lie outside the kernel window so that only the function ranges are empty, an empty patch list, and a game program without functions next to one with several. The output for each should equal what the present code produces, byte for byte.

@@ -63,6 +63,16 @@
 }
 
 u32 code_end(const Function& f) { return f.code.empty() ? f.entry : f.code.back() + 4; }
+
+// One emitted array, `array` being its element type and name. `rows` holds
+// whole lines; without any the array gets the placeholder row, because
+// neither C++ nor C has arrays of length zero.
+std::string row_table(const std::string& linkage, const std::string& array, const std::string& rows,
+                      const std::string& placeholder) {
+    std::string s = fmt::format("{} {}[] = {{\n", linkage, array);
+    s += rows.empty() ? "    " + placeholder + ",\n" : rows;
+    return s + "};\n";
+}
 
 }  // namespace
 
@@ -83,29 +93,32 @@
             s += fmt::format("{}void m_{:08X}(CpuContext* ctx) {{ cpu_dispatch_miss(ctx, 0x{:08X}u, 0x{:08X}u); }}\n",
                              linkage, slot.canonical, slot.canonical, slot.key);
     }
-    s += fmt::format("\n// Sorted by key: the normalised physical address.\n{} BiosDispatchEntry k_table[] = {{\n", table);
+    std::string slot_rows;
     for (const BiosSlot& slot : slots) {
         const char* prefix = slot.kind == 0 ? "f" : slot.kind == 1 ? "r" : "m";
-        s += fmt::format("    {{0x{:08X}u, 0u, {}_{:08X}}},\n", slot.key, prefix, slot.canonical);
-    }
-    if (slots.empty()) s += fmt::format("    {{0xFFFFFFFFu, 0u, {}}},\n", c_dialect ? "0" : "nullptr");
+        slot_rows += fmt::format("    {{0x{:08X}u, 0u, {}_{:08X}}},\n", slot.key, prefix, slot.canonical);
+    }
     t.table_count = (u32)slots.size();
-    s += fmt::format("}};\n{} u32 k_table_count = {}u;\n\n", table, t.table_count);
-
-    s += "// Kernel functions by RAM offsets: entry (a start or a return point), function start, end.\n";
-    s += fmt::format("{} BiosFunctionRange k_function_ranges[] = {{\n", table);
+    s += "\n// Sorted by key: the normalised physical address.\n";
+    s += row_table(table, "BiosDispatchEntry k_table", slot_rows,
+                   c_dialect ? "{0xFFFFFFFFu, 0u, 0}" : "{0xFFFFFFFFu, 0u, nullptr}");
+    s += fmt::format("{} u32 k_table_count = {}u;\n\n", table, t.table_count);
+
+    std::string function_rows;
     u32 ranges = 0;
     for (const BiosSlot& slot : slots) {
         if (slot.kind == 2 || slot.key < KERNEL_RAM_LO || slot.key >= KERNEL_RAM_END) continue;
-        s += fmt::format("    {{0x{:04X}u, 0x{:04X}u, 0x{:04X}u}},\n", slot.key, slot.fn->entry, code_end(*slot.fn));
+        function_rows += fmt::format("    {{0x{:04X}u, 0x{:04X}u, 0x{:04X}u}},\n", slot.key, slot.fn->entry,
+                                     code_end(*slot.fn));
         ++ranges;
     }
-    if (!ranges) s += "    {0u, 0u, 0u},\n";
-    s += fmt::format("}};\n\n// Kernel code the BIOS patches itself after copying it.\n{} BiosPatchRange k_patch_ranges[] = {{\n",
-                     table);
-    for (auto [lo, hi] : o.patch_ranges) s += fmt::format("    {{0x{:04X}u, 0x{:04X}u}},\n", lo, hi);
-    if (o.patch_ranges.empty()) s += "    {0u, 0u},\n";
-    s += "};\n\n";
+    s += "// Kernel functions by RAM offsets: entry (a start or a return point), function start, end.\n";
+    s += row_table(table, "BiosFunctionRange k_function_ranges", function_rows, "{0u, 0u, 0u}");
+
+    std::string patch_rows;
+    for (auto [lo, hi] : o.patch_ranges) patch_rows += fmt::format("    {{0x{:04X}u, 0x{:04X}u}},\n", lo, hi);
+    s += "\n// Kernel code the BIOS patches itself after copying it.\n";
+    s += row_table(table, "BiosPatchRange k_patch_ranges", patch_rows, "{0u, 0u}") + "\n";
 
     u8 digest[32];
     sha256_compute(image.bytes.data(), image.bytes.size(), digest);
@@ -186,7 +199,7 @@
         return false;
     }
     std::map<const Function*, u32> first_range;
-    std::string ranges = "extern const CodeRange k_ranges[] = {\n";
+    std::string ranges;
     u32 range_count = 0;
     std::map<const Function*, u32> range_len;
     for (const Function& f : program.functions) {
@@ -202,14 +215,13 @@
         range_len[&f] = n;
         range_count += n;
     }
-    if (!range_count) ranges += "    {0u, 0u},\n";
-    ranges += "};\n\n";
-    std::string s = ranges + "extern const GameEntry k_entries[] = {\n";
+    std::string entry_rows;
     for (const GameSlot& e : entries)
-        s += fmt::format("    {{0x{:08X}u, 0x{:08X}u, {}u, {}u, {}}},\n", e.pc, e.resume, first_range[e.fn],
-                         range_len[e.fn], function_name(e.fn->entry));
-    if (entries.empty()) s += "    {0u, 0u, 0u, 0u, nullptr},\n";
-    s += "};\n\n// Entry points in entry order; the index holds entry number + 1 per guest word.\nconstexpr u32 k_entry_pcs[] = {";
+        entry_rows += fmt::format("    {{0x{:08X}u, 0x{:08X}u, {}u, {}u, {}}},\n", e.pc, e.resume, first_range[e.fn],
+                                  range_len[e.fn], function_name(e.fn->entry));
+    std::string s = row_table("extern const", "CodeRange k_ranges", ranges, "{0u, 0u}") + "\n";
+    s += row_table("extern const", "GameEntry k_entries", entry_rows, "{0u, 0u, 0u, 0u, nullptr}");
+    s += "\n// Entry points in entry order; the index holds entry number + 1 per guest word.\nconstexpr u32 k_entry_pcs[] = {";
     for (size_t i = 0; i < entries.size(); ++i) s += fmt::format("{}0x{:08X}u,", i % 6 ? " " : "\n    ", entries[i].pc);
     if (entries.empty()) s += "0u";
     s += fmt::format("\n}};\nconstexpr u32 k_entry_count = {}u;\n\n", entries.size());
